Putting the preview window up repeats its common steps in each branch. Showing a clip writes out the root view, the title and the positioning separately for an open window and for a new one. Placing the window applies and records its geometry in two paths, and bringing it forward shows and raises it in two paths. A later change to one copy can easily miss the other. State each of these shared steps once, so that the branches hold just what really differs. The window's title, size, position, stacking and keyboard focus must stay as they are today.

The branch on panel_ in present mixes two things. Some of it belongs to one case: an open window needs setFloating(true) and perhaps a resize, while a missing window needs makePanel. The rest is common: both cases host the new root view, both call positionPanel, and both end up titled "Preview". The title is the least obvious copy, because the reuse branch sets it directly while a new window gets it inside makePanel.

positionPanel and bringForward have the same shape. Without a visible frame, positionPanel moves the window to the centre of its screen, calls setGeometry, records placedGeometry_ and returns early. With a visible frame it computes another rectangle and then also calls setGeometry and records placedGeometry_. bringForward calls show and raise at the top of the keepFocus block and again below it. None of this is wrong today, but placedGeometry_ is what separates our placing from the user's moves, so a path that forgot to record it would be a quiet mistake.

In present I keep a small condition that either refloats the existing window or makes a new one, and follow it with the common steps. The flag for reuse has to be read after hydratePreview, exactly where the present condition is evaluated. If a fetch answered at once that the clip is gone, the preview would probably be dismissed inside that call, and panel_ would then be null. Reading the flag earlier would lead to a null dereference in that case.

I could shorten present further by resizing the open window in the same branch that refloats it, before the root view is swapped. I decide against that, because today the resize comes after setRootView, and moving it would resize the outgoing view just before it is replaced. So the resize stays behind setRootView, guarded by reuse and by the absence of a saved frame. For the title I call retitle, which has to set the same localized text on panel_; makePanel then no longer needs its own line. That relies on present being the only caller of makePanel, which is worth checking. The title of a new window is now set after its root view, but still before bringForward shows it.

In positionPanel one rectangle starts as the window's present geometry. A visible frame replaces it with the centeredFrame result and adjusts the minimum size, and otherwise a screen recentres it. Then there is one setGeometry and one record. The minimum must still be lowered before setGeometry, since on a small screen the capped frame can be smaller than minimumWindowSize. Two details of the fallback shift slightly: it records the rectangle it asked for, as the other path already does, instead of reading it back, and a window with no screen at all is given its own geometry again. I expect neither to be noticeable, because the size there is the one the window already has.

Take a 640 by 480 window at 0,0 with no visible frame, on a screen whose geometry is 1920 by 1080 at the origin. The screen's centre is 959,539, so the present lines move the window to 640,300, keep its size and record that rectangle. The new lines compute the same rectangle from the same starting geometry, then apply and record it. For present, take an open window of 900 by 700 and a new clip whose worked-out size is 800 by 600. With a saved frame the window stays 900 by 700 before positioning, and without one it becomes 800 by 600, under both the present and the new lines.

In bringForward, show and raise move in front of the keepFocus test. The order inside that mode is unchanged: show, raise, activateWindow, then the workspace request. The other mode still shows and raises before it asks which application is in front, which matters because showing the window may change the answer.

Existing tests already check the current item and the saved frame across presentations, and those should hold untouched. A useful extra test would present one clip, then another on the same window, and check that the title is "Preview" both times and that the size follows the saved-frame rule. It could also call lowerPanel in between and expect isFloating to be true again after the second presentation.

@@ -146,24 +146,23 @@
     const bool hasSavedFrame = hasAutosavedPreviewFrame();
     // 11.
     hydratePreview(*session, model);
-    if (panel_) {
-        // 12. Another clip or origin on the window that is already there.
+    // 12. The window that is already there, above the others again, or a new one. Read only now,
+    // since a fetch that answers at once may have dismissed the window.
+    const bool reused = !panel_.isNull();
+    if (reused)
         panel_->setFloating(true);
-        panel_->setRootView(root);
-        panel_->setWindowTitle(localized(QStringLiteral("Preview")));
-        // With a saved frame the open window keeps its present size; otherwise it takes the size
-        // worked out for the new clip.
-        if (!hasSavedFrame) {
-            const PreviewPanelPlacement placing(*panel_);
-            panel_->resize(size);
-        }
-        positionPanel(visibleFrame);
-    } else {
-        // 13.
+    else
         makePanel(size);
-        panel_->setRootView(root);
-        positionPanel(visibleFrame);
-    }
+    // 13.
+    panel_->setRootView(root);
+    retitle();
+    // With a saved frame the open window keeps its present size; otherwise it takes the size
+    // worked out for the new clip. makePanel has sized a new one.
+    if (reused && !hasSavedFrame) {
+        const PreviewPanelPlacement placing(*panel_);
+        panel_->resize(size);
+    }
+    positionPanel(visibleFrame);
     // 14.
     bringForward(previous);
     // 15. After this turn, once the window is placed.
@@ -287,18 +286,14 @@
 // from the user's.
 void PreviewCoordinator::positionPanel(const std::optional<QRect>& visibleFrame) {
     const PreviewPanelPlacement placing(*panel_);
-    if (!visibleFrame) {
-        if (QScreen* screen = panel_->screen()) {
-            QRect frame = panel_->geometry();
-            frame.moveCenter(screen->geometry().center());
-            panel_->setGeometry(frame);
-        }
-        placedGeometry_ = panel_->geometry();
-        return;
-    }
-    const QRect frame = centeredFrame(panel_->size(), *visibleFrame);
-    // The cap wins over the minimum on a small screen.
-    panel_->setMinimumSize(minimumWindowSize.boundedTo(frame.size()));
+    QRect frame = panel_->geometry();
+    if (visibleFrame) {
+        frame = centeredFrame(frame.size(), *visibleFrame);
+        // The cap wins over the minimum on a small screen.
+        panel_->setMinimumSize(minimumWindowSize.boundedTo(frame.size()));
+    } else if (const QScreen* screen = panel_->screen()) {
+        frame.moveCenter(screen->geometry().center());
+    }
     panel_->setGeometry(frame);
     placedGeometry_ = frame;
 }
@@ -312,7 +307,6 @@
 
 void PreviewCoordinator::makePanel(QSize size) {
     auto* window = new PreviewPanelWindow();
-    window->setWindowTitle(localized(QStringLiteral("Preview")));
     window->setMinimumSize(minimumWindowSize);
     {
         const PreviewPanelPlacement placing(*window);
@@ -330,17 +324,15 @@
 // now in front and someone else was before: an editor that was in front is activated again, but if
 // the user has since switched to a third application, nothing is done.
 void PreviewCoordinator::bringForward(const std::optional<RunningApplication>& previous) {
+    // Shown without activation, the window leaves the keyboard where it was.
+    panel_->show();
+    panel_->raise();
     if (deps_.activation == PreviewActivation::keepFocus) {
-        panel_->show();
-        panel_->raise();
         panel_->activateWindow();
         if (deps_.workspace) deps_.workspace->activate(ownWindow());
         return;
     }
-    // Shown without activation, the window leaves the keyboard where it was;
-    // when we had taken it meanwhile, the user's application gets it back.
-    panel_->show();
-    panel_->raise();
+    // When we had taken the keyboard meanwhile, the user's application gets it back.
     if (!deps_.workspace || !previous) return;
     const std::optional<RunningApplication> front = deps_.workspace->frontmostApplication();
     const bool weAreActive = front && deps_.workspace->isOwn(*front);
